processOf reports _NET_WM_PID as it stands, even when the window's WM_CLIENT_MACHINE names a different computer. For a forwarded program, that number counts processes elsewhere, and here it may belong to an unrelated process or even to us. Callers compare the result with local process ids, so such a window can be mistaken for our own. A PID stated for another machine should count only when the X server's own record confirms it, and otherwise the result should be 0. Asking for that record must also not cost us the connection when the server lacks X-Resource.

Today processOf reads _NET_WM_PID through firstItem and returns any nonzero value at once. The property is written by the client, and its number only has meaning on the machine where that client runs. WM_CLIENT_MACHINE says which machine that is, but processOf does not consult it, so a program forwarded from another computer gets its foreign number returned as if it were a local process.

This matters because the callers treat the result as local. The desktop application code marks a window as ours when its process id equals QCoreApplication::applicationPid(), and the primary selection code compares the selection owner's process with a source's process id. Two machines hand out PIDs independently, so an equal number can be pure coincidence.

I want to check the machine name before trusting the number. A window without WM_CLIENT_MACHINE, or with an empty one, gives no reason for doubt, so its PID stands as before. The same holds if our own host name comes back empty. The comparison has to ignore case and accept a bare host name against the same name followed by a dot and a domain, since clients may write either form. Clients may also count a terminating NUL in the value, so I cut the text at the first NUL. I ask for the property with any type, because only the text matters here.

A differing name alone is not proof that the process is elsewhere. The host name may have changed since the client started, or the client may run in a container that has its own host name but shares our process ids. Returning 0 straight away would lose a correct PID in those cases. The X-Resource query that already serves windows without _NET_WM_PID can settle this: if the server's record holds the same number as the property, the PID is a local one and I return it.

The other simple choice is to return the server's number whenever the machine differs. I reject that, because for a forwarded program the server would probably record the local forwarding process, which did not make the window. Several remote programs sharing one tunnel would then all appear as one process, and the selection comparison could match the wrong one. So when the two numbers disagree I return 0, which the header already defines as the answer when the process cannot be told. Windows that state no PID keep getting the server's number as they do now.

More windows now reach the X-Resource query, and that exposes a second weakness. The request goes out without a check that the server has the extension, and xcb reacts to a request for a missing extension by shutting the connection down. This is Qt's own connection, so the whole application would lose its display just because one PID was wanted. xcb_get_extension_data with xcb_res_id answers the question beforehand, and xcb caches that answer. If the extension is missing, the result is 0.

Take a window with _NET_WM_PID 4711 whose WM_CLIENT_MACHINE names another computer, while the server records 2050 for its connection. The present code returns 4711, and if our own PID happens to be 4711, the window passes for ours. The new code sees the foreign name, finds that 2050 differs from 4711 and returns 0. If the server recorded 4711 instead, the result would still be 4711. A window with PID 4711 and our own host name, with or without a domain, gives 4711 both before and after, without a query to X-Resource.

Tests should set both properties on a window of their own connection. With a foreign machine name, the test's real PID should come back on a local server that offers X-Resource, while a made-up PID should give 0. With the local name, or with no name, even a made-up PID should come back unchanged. The cost is one more property read for each window that states a PID, which seems acceptable next to the round trip already made for _NET_WM_PID.

@@ -3,11 +3,14 @@
  * window manager, all over a caller's xcb connection. Client identity comes from resource ids: the
  * server gives each connection a fixed base, and the client varies only the bits in
  * resource_id_mask. property is the one place a property is read, and firstItem, processOf and
- * windowManagerName build on it.
+ * windowManagerName build on it. A PID is only worth something on the machine that gave it out, so
+ * processOf also looks at the machine a window names.
  */
 #include "platform/x11/X11Clients.h"
 
 #include "platform/x11/X11Connection.h"
+
+#include <QSysInfo>
 
 #include <xcb/res.h>
 
@@ -21,6 +24,25 @@
 quint32 clientBase(xcb_connection_t *connection, xcb_window_t window)
 {
     return window & ~xcb_get_setup(connection)->resource_id_mask;
+}
+
+// Whether WM_CLIENT_MACHINE names a machine other than this one. A window that names none, or a
+// machine without a host name of its own, gives no reason to think so.
+bool namesOtherMachine(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::optional<QByteArray> stated =
+        property(connection, window, "WM_CLIENT_MACHINE", XCB_GET_PROPERTY_TYPE_ANY);
+    if (!stated)
+        return false;
+    // Some clients count a terminating NUL in the value, so the text ends at the first one.
+    const QByteArray there = QByteArray(stated->constData()).toLower();
+    const QByteArray here = QSysInfo::machineHostName().toUtf8().toLower();
+    if (there.isEmpty() || here.isEmpty() || there == here)
+        return false;
+    // One side may carry the domain and the other only the bare host name.
+    const QByteArray &shorter = here.size() < there.size() ? here : there;
+    const QByteArray &longer = here.size() < there.size() ? there : here;
+    return !(longer.startsWith(shorter) && longer.at(shorter.size()) == '.');
 }
 
 } // namespace
@@ -55,9 +77,15 @@
 
 qint64 processOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    // A PID of 0 counts as none, and the X-Resource query follows.
-    if (const quint32 pid = firstItem(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL))
+    // A PID of 0 counts as none, and the X-Resource query follows. It also follows when the window
+    // names another machine, to find out whether the PID is one of ours after all.
+    const quint32 pid = firstItem(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    if (pid != 0 && !namesOtherMachine(connection, window))
         return pid;
+    // xcb shuts the connection down on a request of an extension the server lacks.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_res_id);
+    if (!extension || !extension->present)
+        return 0;
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     const X11Connection::ReplyPointer<xcb_res_query_client_ids_reply_t> reply(
         xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &spec), nullptr));
@@ -66,8 +94,11 @@
     // Takes the first returned id that carries the PID mask and has at least one value.
     for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem; xcb_res_client_id_value_next(&ids)) {
         if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)
-            && xcb_res_client_id_value_value_length(ids.data) >= 1)
-            return *xcb_res_client_id_value_value(ids.data);
+            && xcb_res_client_id_value_value_length(ids.data) >= 1) {
+            const quint32 recorded = *xcb_res_client_id_value_value(ids.data);
+            // A differing record may be that of a local process that only forwards the connection.
+            return pid == 0 || recorded == pid ? recorded : 0;
+        }
     }
     return 0;
 }
